The member chain tests only ever set up `Counter` with `size` as an instance attribute. No test can therefore show that the "is not a static attribute" report depends on the attribute's static mark rather than on its name or position in the class. The setup should let a test make `size` static, while existing tests keep the class they have today. Add a case that runs the same program, reading and assigning `Counter.size`, both ways. It should be reported when `size` is not static and accepted silently when it is, with valid PHP written each time.

The setup function `enterCounterClass` takes no argument and always enters the same class. `total` carries `typeInteger | symbolAssigned | symbolStatic`, and `size` carries `typeInteger | symbolAssigned`. The static mark is thus fixed to one name: `total` is always the static attribute and `size` is always the instance one. Any test built on this setup sees the two properties, name and mark, move together.

That matters because the report "is not a static attribute" should follow from the mark alone. A fault that tied it to the wrong attribute, for example by always checking the second entry of the class, could look correct as long as `size` is the attribute without the mark. The way to separate the two is to keep the program, the name and the position fixed and to change only the mark.

I give `enterCounterClass` a parameter, `sizeMark`, which is combined into the flags of `size`. Its default is 0, and combining 0 into the flags changes nothing, so a test that calls `enterCounterClass()` still gets the class it gets today. Passing `symbolStatic` gives `size` the same flags as `total`. I use `unsigned` because `symbolStatic` is an `unsigned` constant, and the result goes into the same flags argument of the `Symbol` constructor as before.

One alternative is a third attribute, say a second static one. It would show that two static attributes are accepted, but it would not show one attribute changing its outcome with its mark, and it would alter the class for every existing test. A second setup function would avoid that, but it would copy the registration of `others` and `p` for a difference of one flag. A `bool` parameter would also work, but at the call `enterCounterClass(symbolStatic)` says what is being set, where `enterCounterClass(true)` does not.

The new case translates three lines: the array `a`, then `print a[Counter.size]`, then `Counter.size = 1`. With `sizeMark` 0 I expect two diagnostics under the source name `s.vel`, one at L2 for the read and one at L3 for the assignment. With `symbolStatic` I expect empty output. Under the present setup only the first half can be written, since nothing lets `size` be static. The read inside a bound and the assignment target probably reach the check by different rules, so it is worth having both uses in the program.

The written PHP should be the same in both runs as far as the member goes: `$a[Counter::$size]` and `Counter::$size=1;`. The diagnostic reports the use but does not stop the translation of the statement, so the test looks for both texts in each run. This also guards against a silent run that is silent only because the statements were dropped. The checks on `result.err` make sure that neither run falls into a syntax report, which would be a different failure from the one under test.

Both runs should also produce PHP that `php -l` accepts. `ClassAndObjectMembers` already does this by writing `m.php` to a temporary folder, running the command and removing the folder. Repeating those four lines inside the new loop would be clumsy, so I move them into a small function, `expectValidPhp`, that takes the PHP text. The check itself stays the same: the command's status must be 0. The only addition is that a failure now also prints the PHP, which is useful when the failing line is inside a shared function.

Each pass of the loop calls `enterCounterClass` again, and that function begins with `startRun()`. The classes and names of the previous pass are therefore gone before the second `Counter` is entered, so the two marks cannot mix. The comment at the top says that the class has a static and an instance attribute, which would no longer hold for every test, so it gets one more sentence. I leave reading a static attribute through the object `p` out of the new case, because what should happen there is a separate question from the class-name access tested here.

@@ -1,6 +1,7 @@
 // Member chains need a class, and the class rule is not there yet: the test
 // enters a class with a static and an instance attribute, and an object
-// variable of that class, into the model before it translates a program.
+// variable of that class, into the model before it translates a program. A
+// test may have the instance attribute entered as a static one instead.
 #include <filesystem>
 #include <string>
 
@@ -11,19 +12,30 @@
 
 namespace {
 
-void enterCounterClass()
+// `sizeMark` joins the flags of "size": symbolStatic makes it a static
+// attribute as "total" is, 0 leaves it an instance attribute.
+void enterCounterClass(unsigned sizeMark = 0)
 {
     startRun();
     symbolTable.beginClass("Counter");
     symbolTable.currentClass->addAttribute(
         new Symbol("total", "total", typeInteger | symbolAssigned | symbolStatic, 1, -3));
     symbolTable.currentClass->addAttribute(
-        new Symbol("size", "size", typeInteger | symbolAssigned, 1, -3));
+        new Symbol("size", "size", typeInteger | symbolAssigned | sizeMark, 1, -3));
     symbolTable.currentClass->addAttribute(new Symbol(
         "others", "others", typeObjectArray | symbolAssigned, 1, classTable.indexOf("Counter")));
     symbolTable.endClass();
     symbolTable.globals.push_back(
         new Symbol("p", "p", typeObject | symbolAssigned, 1, classTable.indexOf("Counter")));
+}
+
+// PHP itself accepts the text as a program.
+void expectValidPhp(const std::string& php)
+{
+    std::string folder = makeTempFolder();
+    writeFile(folder + "/m.php", php);
+    EXPECT_EQ(runCommand("php -l " + folder + "/m.php").status, 0) << php;
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MemberChains, ClassAndObjectMembers)
@@ -48,10 +60,7 @@
               "m.vel L8: n is integer, instance required\n");
     EXPECT_EQ(result.err, "");
 
-    std::string folder = makeTempFolder();
-    writeFile(folder + "/m.php", result.php);
-    EXPECT_EQ(runCommand("php -l " + folder + "/m.php").status, 0);
-    std::filesystem::remove_all(folder);
+    expectValidPhp(result.php);
 }
 
 // A bound may hold a member access of its own; the segment after the
@@ -70,4 +79,28 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The report rests on the attribute's static mark alone: the same uses of
+// "size" are reported without it and pass with it, and are written alike.
+TEST(MemberChains, StaticMarkDecidesTheReport)
+{
+    struct Case {
+        unsigned sizeMark;
+        std::string out;
+    };
+    for (const Case& marked : {Case{0, "s.vel L2: \"size\" is not a static attribute\n"
+                                       "s.vel L3: \"size\" is not a static attribute\n"},
+                               Case{symbolStatic, ""}}) {
+        enterCounterClass(marked.sizeMark);
+        Translation result = translate("array a = [1, 2]\n"
+                                       "print a[Counter.size]\n"
+                                       "Counter.size = 1\n",
+                                       "s.vel");
+        for (const char* member : {"$a[Counter::$size]", "Counter::$size=1;"})
+            EXPECT_NE(result.php.find(member), std::string::npos) << member << "\n" << result.php;
+        EXPECT_EQ(result.out, marked.out);
+        EXPECT_EQ(result.err, "");
+        expectValidPhp(result.php);
+    }
+}
+
 }  // namespace
